Joining neighbouring paths becomes disproportionately slow when a drawing holds a long run of compatible ones, such as thousands of separate strokes in the same style. With every further path that joins, the data gathered so far is searched again from the beginning and copied again as a whole, so the cost grows with the square of the length of the run. The work for one more path should depend on that path's own data. The resulting document must stay exactly as it is today: the same paths joined, the same ones kept apart, and the same order.

The loop in mergePaths holds two neighbours, previous and current. When they are compatible, it sets the d attribute of previous to its old value plus currentData and removes current from the tree. previous then stays the same element, so a long run collects in its first path. That outcome is right, but the way the data accumulates is expensive.

There are two separate costs. The expression that builds the new d value creates a fresh string from everything gathered so far plus the new piece, at every join. Before that, the condition calls closesSubpath on the data of previous, which is the accumulated text. That text has no z in a run that is still growing, so the search always goes through to the end.

Some numbers show the effect. Take paths whose data is six characters long, such as "M0,0h5", with equal attributes, no fill and a stroke opacity of 1. The first join builds 12 characters, the second 18, the third 24. For 10,000 such paths the joins build about 300 million characters in total, and the searches for a z in the accumulated data read about as many again. The final value is only 60,000 characters long.

The optimiser shortens what Qt's SVG generator writes, and a drawing with hatching, a grid or many separate strokes probably produces such runs. The convertPolylines step also turns polylines into paths before mergePaths runs in the optimiser, which adds further candidates. A long run is therefore the case in which this step is most useful, and it is also the case in which the step is slowest.

The remedy is to keep the data of the current run outside the document while it grows, and to write it to the first path once, when the run ends. QString grows its buffer with some room to spare on repeated appends, so adding a piece costs, on average, an amount proportional to that piece. For the 10,000 paths above, the appended data comes to roughly 60,000 characters plus the occasional reallocation.

The search for a z does not need the accumulated text either. A piece is admitted only if it has no z itself, so once the first path has been found free of one, the joined data stays free of one. The same reasoning holds for joiningKeepsPicture, which looks at the first path's fill, stroke and stroke opacity, and joining changes none of these. Both questions about the first path therefore need an answer only before the first join, and the m_joined flag records that they have been answered.

I could do this with a local string and a flag beside previous. The pending data would then have to be written at three points: when another kind of element interrupts the run, when a path does not fit, and when the siblings are exhausted. Forgetting one of them would lose drawing data, because the joined elements have already left the tree. A small PathRun class in the anonymous namespace keeps the first element, its data and the flag together. Its begin function finishes the previous run first, so the loop calls finish itself only at the interruption and at the end.

Another possibility is to find the end of a run first and join it in a second pass. That would need either a list of the elements or a second walk over them, and the same conditions would still have to be tested in the first pass. Deciding and appending in one pass is simpler. I also don't want a destructor that writes to the document, because a visible finish after the loop shows the reader where the data goes back.

The document is briefly out of date while a run is open, since the first path still has its original d. That is safe within this loop. sameAttributesExcept is called with dName as the attribute to ignore, and the picture test is not concerned with d. The run is finished before the code goes on to the groups of the sibling list, so that part starts from a complete document.

The traversal changes a little. Today current starts at the sibling after start, and previous holds start. In the new form current begins at start itself, and the first path with data opens a run. If start is another kind of element, the loop moves on to the next path, just as it does for any later interruption. The next sibling has to be taken before a joined path is removed, because an element outside the tree no longer leads to its former neighbours. start itself is never removed, since it can only be the first path of a run, so start.parentNode() remains valid afterwards.

The conditions for joining keep their meaning. With "M0,0h5", "M0,2h5" and "M0,4h5" in equal style, the present loop first stores "M0,0h5M0,2h5" and then "M0,0h5M0,2h5M0,4h5". The new loop stores only the second value, once. With "M0,0h5v5z" followed by "M9,9h5", the present condition fails because previous contains a z. In the new form accepts finds that m_joined is false and that the first data closes its subpath, so it refuses, and the second path begins its own run. Neither element is written to, because nothing joined.

A leading lowercase m needs a remark. Such data is accepted today and appended as it stands, although a moveto that is absolute at the start of a path becomes relative once it follows other data. Correcting that would change the output, which is a different matter from the cost of joining, so the condition stays as it is. The generator's data uses absolute segments, so the case should be rare in practice.

The checks on the incoming piece, that it opens with a moveto and contains no z, move into canFollowOtherData. They concern one piece of data in isolation, whereas the other conditions concern the run. Separating the two makes it easier to see that a further path never causes the gathered text to be read. A path that is refused may have its own data searched a second time when it becomes the first of a run, but that is bounded by its own length.

The tests should pin down the resulting documents, not timings. Useful cases are a run of three or more paths, a run that ends at the last sibling, a run interrupted by a rect with further paths behind it, and a run broken by a path containing a z. A run broken by a path with a different stroke should give two elements, each with its complete data. A run of several thousand paths can be compared with the plain concatenation of its pieces, which confirms that nothing is lost when the data is written only at the end.

@@ -20,6 +20,12 @@
     return data.contains(QLatin1Char('z'), Qt::CaseInsensitive);
 }
 
+// Data that can be appended to the data of another path: it opens with a moveto and has no z.
+bool canFollowOtherData(const QString& data)
+{
+    return data.startsWith(QLatin1Char('M'), Qt::CaseInsensitive) && !closesSubpath(data);
+}
+
 // One path draws its subpaths as a single shape: where two filled or see-through outlines
 // overlap, joining them would change the picture (even-odd holes, single blending).
 bool joiningKeepsPicture(const QDomElement& path)
@@ -36,6 +42,49 @@
                                                           : MSvgOptimizer::inheritedValue(path, opacity);
     return value == QLatin1String("1");
 }
+
+// Neighbouring paths that one element can draw. Their data is gathered here and written to the
+// first path when the run ends, so the cost of a further path depends on its own data and not on
+// everything gathered before it.
+class PathRun
+{
+public:
+    void begin(const QDomElement& path, const QString& data)
+    {
+        finish();
+        m_first = path;
+        m_data = data;
+    }
+
+    // Attributes equal except for d let one element stand for both. Testing the picture on the
+    // first path alone is enough, since siblings with equal attributes also inherit the same
+    // values. Once a path has joined, the tests of the first one have passed and still hold.
+    bool accepts(const QDomElement& path, const QString& data) const
+    {
+        if (m_first.isNull() || !sameAttributesExcept(m_first, path, dName) || !canFollowOtherData(data))
+            return false;
+        return m_joined || (!closesSubpath(m_data) && joiningKeepsPicture(m_first));
+    }
+
+    void append(const QString& data)
+    {
+        m_data += data;
+        m_joined = true;
+    }
+
+    // Leaves the element of a single path untouched.
+    void finish()
+    {
+        if (m_joined)
+            m_first.setAttribute(dName, m_data);
+        *this = PathRun();
+    }
+
+private:
+    QDomElement m_first;
+    QString m_data;
+    bool m_joined = false;
+};
 
 // Touches only elements that already have the attribute; none gains one.
 void rewriteAttribute(const QDomDocument& document, const QString& name, QString (*rewrite)(const QString&))
@@ -68,8 +117,8 @@
     }
 }
 
-// Compares neighbours from start onward, then does the same inside each group of this sibling
-// list, and so on downwards.
+// Joins runs of neighbouring paths from start onward, then does the same inside each group of
+// this sibling list, and so on downwards.
 void MSvgOptimizer::mergePaths(QDomElement start)
 {
     if (start.isNull())
@@ -77,34 +126,28 @@
     if (start.isNull())
         return;
 
-    QDomElement previous = start;
-    QDomElement current = previous.nextSiblingElement();
+    PathRun run;
+    QDomElement current = start;
     while (!current.isNull()) {
         // Nothing is joined across another kind of element, which would alter the drawing order.
-        // The comparison resumes with the next path as previous and whatever follows it as
-        // current; without a further path the loop ends.
+        // The run ends here and the search resumes with the next path; without one the loop ends.
         if (!isPathWithData(current)) {
-            previous = current.nextSiblingElement(pathName);
-            current = previous.isNull() ? QDomElement() : previous.nextSiblingElement();
+            run.finish();
+            current = current.nextSiblingElement(pathName);
             continue;
         }
         const QString currentData = current.attribute(dName);
-        // Attributes equal except for d let one element stand for both. A z in either data, large
-        // or small, keeps them separate. Testing the picture on previous alone is enough, since
-        // siblings with equal attributes also inherit the same values.
-        if (isPathWithData(previous) && sameAttributesExcept(previous, current, dName)
-            && !closesSubpath(previous.attribute(dName)) && !closesSubpath(currentData)
-            && (currentData.startsWith(QLatin1Char('M')) || currentData.startsWith(QLatin1Char('m')))
-            && joiningKeepsPicture(previous)) {
-            previous.setAttribute(dName, previous.attribute(dName) + currentData);
+        // Taken before the join, since a removed path no longer knows its siblings.
+        const QDomElement next = current.nextSiblingElement();
+        if (run.accepts(current, currentData)) {
+            run.append(currentData);
             current.parentNode().removeChild(current);
-            // previous remains the same element, so a longer run is gathered into its first path.
-            current = previous.nextSiblingElement();
         } else {
-            previous = current;
-            current = current.nextSiblingElement();
+            run.begin(current, currentData);
         }
+        current = next;
     }
+    run.finish();
 
     // The groups are looked up from the parent, so those standing before start are visited too.
     const QDomNode parent = start.parentNode();
